On POSIX systems a line appended to the recovery file is on the disk when append returns, but a rewrite gives no such assurance. It renames a freshly written file over the old one without waiting for the disk, so a power cut shortly afterwards can lose fights that were already safe. Make the rewritten content reach the disk before it replaces the old file, and report a sync failure as a failed write, with the old file left whole. Also have the name of a new or replaced file synced where the system allows it. Rewrites may take longer; Windows stays as it is.

The recovery file exists so that a waiting fight survives whatever happens to the process or the machine. On POSIX systems append takes this seriously: it writes through a descriptor, calls fdatasync and throws if either step fails. The comment beside that call says a power cut must not take a fight that is in the journal. The rewrite path makes no comparable effort, although it handles the very same lines.

At present rewrite opens a std::ofstream on the temporary file, writes the kept lines and the rest, flushes, tests the stream and renames the result over path_. The flush only hands the bytes to the kernel. Nothing asks the kernel to put them on the disk, so the rename may become durable before the data does. After a power cut at the wrong moment, path_ can name a file that is empty or partly filled, while the old content, which append had synced, is gone.

Take kept holding "a" and "b" with an empty rest. The present code writes the 4 bytes "a\nb\n" to the temporary file and renames it, and all 4 may still be only in memory when rewrite returns. If power fails then, both lines can be lost, even though each was synced when it was appended. With the new code the same 4 bytes go through fdatasync before the rename. A cut before the rename leaves the old file, and a cut after it finds the 4 bytes on the disk whichever file the name leads to.

This matters in ordinary use, because the backlog strikes stored fights from its journals while others may still wait, and it also calls rewrite directly with the lines it keeps. Every such pass puts the surviving lines at risk, and those are precisely the fights that the database does not hold yet. A line that comes back although it was struck is much less of a problem, since the store's duplicate check makes a second attempt safe. Losing a kept line has no such remedy.

The remedy is to give the temporary file the treatment that append already gives its own descriptor. The write loop in append handles partial writes, EINTR and a write of zero bytes, and I do not want a second copy of it that could drift. I therefore move it, together with the fdatasync, into write_synced, which returns 0 or the errno of the failing call. Append keeps its own recovery step, the ftruncate back to before.st_size, because that only makes sense for a file that held lines before the call.

The loop's behaviour does not change in the move. If a write takes 700 of 1000 bytes, the next call still starts at offset 700 with 300 to go. A write that returns zero still counts as ENOSPC. The saved error still drives the truncation and the final exception in append, so a caller of append sees the same message text for the same failure as today.

For the temporary file I add write_new_file, which creates or empties the file, fills it and returns whether that worked. On Windows it keeps the stream with its flush, so nothing changes there. On POSIX systems it opens a descriptor and calls write_synced. I pass mode 0666, which the umask then reduces, because a file stream creates files that way. Using append's 0644 would quietly change the permissions of a rewritten file under some umasks, and that is not part of this need.

I considered keeping the stream and reopening the finished file only to sync it. That would be shorter, but it opens the file twice, and an error from the write and an error from the sync would then come from two different mechanisms. Syncing path_ after the rename is worse, because the window in which the name leads to unwritten data would still exist. The sync has to come first, and it is simplest on the descriptor that did the writing.

Waiting for the disk before the rename also improves error reporting. Some write errors appear only when the kernel really stores the data, and today such an error arrives after the old file has been replaced, when nobody is listening. If fdatasync fails in the new code, write_new_file returns false, the temporary file is removed and the familiar "could not write" exception is thrown with the temporary path in it. The old file has not been touched at that point.

The data is only half of the matter, because a file is found through an entry in its folder, and POSIX does not promise that syncing a file also syncs that entry. After a rename that never reached the disk, the old file would come back under the name, and lines appended to the new one since then would be unreachable despite their own fdatasync. I therefore sync the folder after the rename, using sync_folder_of.

Append has the same question when the file is new. It cannot simply ask whether its own open created the file, since RecoveryFile::reserve may have created it empty beforehand. The size from fstat answers both cases: with before.st_size equal to 0, the lines just written are the first ones, and the folder is synced. With 4 bytes already in the file, an earlier append or a rewrite has dealt with the name, so append skips the extra call. If fstat failed, the folder is synced as well, to be safe.

A failure of the folder sync is deliberately ignored. Some file systems refuse fsync on a directory, and a folder may be writable without being readable. Throwing there would turn an append that works today into a failure, and after a rename it would claim that a rewrite did not happen when it did. A relative path without a parent folder is another case to handle: parent_path is then empty and open would fail, so the helper uses "." instead.

The cost is time. Each rewrite that leaves anything in the file now waits for one fdatasync and one fsync of the folder, probably while the backlog holds its lock. I accept that, because append already pays for a sync per call. The whole content is also joined into one string before it is written, which needs memory about the size of the file for a moment. For a journal of waiting fights that is small.

No ordinary unit test can cut the power, so tests should pin down what can be observed. A rewrite with kept lines "a" and "b" must leave exactly "a\nb\n" followed by whatever came after size_read, with no temporary file remaining. When the temporary path cannot be opened, for instance because a non-empty directory has that name, rewrite must throw std::runtime_error and leave the old content intact. An append to a missing file, to an empty reserved one and to one that holds lines should each add just the given lines, and a path without a parent folder deserves a case too.

@@ -2,7 +2,8 @@
  * Turns waiting fights and maps into single lines of JSON and back, and keeps those lines in a
  * recovery file beside the database. Lines enter the file through an append that reaches the disk
  * before it returns on POSIX systems, and leave it through a strike that reads the file, drops the
- * matching lines and rewrites the rest. Striking compares whole lines as text, so a line has to be
+ * matching lines and rewrites the rest, which on those systems reaches the disk before it replaces
+ * the old file. Striking compares whole lines as text, so a line has to be
  * handed back exactly as it stands in the file.
  */
 #include "tallywick/service/backlog.h"
@@ -75,6 +76,59 @@
         out.push_back(static_cast<std::uint8_t>(hex_digit(text[i]) << 4 | hex_digit(text[i + 1])));
     }
     return out;
+}
+
+// The lines as they stand in the file, each with its line end.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) (text += line) += '\n';
+    return text;
+}
+
+#ifndef _WIN32
+// Writes the whole text and waits until the disk has it. Returns 0, or the errno of the call that
+// failed.
+int write_synced(int fd, const std::string& text) {
+    std::size_t done = 0;
+    // One write may take only part of the text: after 700 of 1000 bytes the next call starts at
+    // 700 with 300 to go. A signal only repeats the call, and a write of zero bytes counts as a
+    // full disk so that the loop ends.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Syncs the folder that holds the file, so that a new or replaced name survives a power cut too.
+// Failures are ignored: not every file system can sync a folder, and the file itself is written.
+void sync_folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
+
+// Creates the file, or empties the one there, and fills it with the text; on POSIX systems the text
+// is on the disk on return. False when any of that fails. The file is closed either way.
+bool write_new_file(const std::filesystem::path& path, const std::string& text) {
+#ifdef _WIN32
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    return static_cast<bool>(out);
+#else
+    // 0666 less the umask is the mode a file stream gives a new file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const int error = write_synced(fd, text);
+    ::close(fd);
+    return error == 0;
+#endif
 }
 
 }  // namespace
@@ -250,8 +304,7 @@
 // Joins the lines into one text and throws if it cannot be written in full.
 void RecoveryFile::append(const std::vector<std::string>& lines) const {
     if (!usable()) throw std::runtime_error("an in-memory database has no recovery file");
-    std::string text;
-    for (const auto& line : lines) (text += line) += '\n';
+    const std::string text = joined(lines);
 #ifdef _WIN32
     // Binary mode keeps '\n' as one byte, which the offsets used by read and rewrite rely on. The
     // flush brings a write error to light before the stream is tested.
@@ -266,22 +319,8 @@
     // there is no size to trust and the file is not cut.
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
-    std::size_t done = 0;
-    int error = 0;
-    // One write may take only part of the text: after 700 of 1000 bytes the next call starts at
-    // 700 with 300 to go. A signal only repeats the call, and a write of zero bytes counts as a
-    // full disk so that the loop ends.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
     // A fight that waits is in the journal only once it is on the disk: a power cut must not take it.
-    if (error == 0 && ::fdatasync(fd) != 0) error = errno;
+    const int error = write_synced(fd, text);
     // A failed write or sync takes back the whole batch, so that a caller who sees the exception
     // does not also find some of its lines in the file.
     if (error != 0 && sized && ::ftruncate(fd, before.st_size) != 0) {
@@ -290,6 +329,9 @@
     ::close(fd);
     // The error was saved earlier because ftruncate and close may change errno.
     if (error != 0) throw std::runtime_error(path_.string() + ": " + std::strerror(error));
+    // The first lines of a file, which this call or reserve may have created: its name has to
+    // reach the disk as well.
+    if (!sized || before.st_size == 0) sync_folder_of(path_);
 #endif
 }
 
@@ -363,7 +405,8 @@
 }
 
 // Replaces the first size_read bytes with the kept lines and carries over what follows them: an
-// incomplete line, or lines appended since the read.
+// incomplete line, or lines appended since the read. On POSIX systems the new content is on the disk
+// before it takes the old one's place, so a power cut does not lose lines that append had synced.
 void RecoveryFile::rewrite(const std::vector<std::string>& kept, std::uintmax_t size_read) const {
     std::string rest;
     {
@@ -382,23 +425,19 @@
     // systems.
     std::filesystem::path temporary = path_;
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const auto& line : kept) out << line << '\n';
-        out << rest;
-        out.flush();
-        // The old file has not been touched yet, so a failure here loses none of its lines. The
-        // stream is closed first because Windows does not remove a file that is open this way.
-        if (!out) {
-            out.close();
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            throw std::runtime_error("could not write " + temporary.string());
-        }
-    }
-    // Runs after the block has closed the stream. On POSIX systems the rename swaps the files in
-    // one step, so a reader finds either the old content or the new.
+    // The old file has not been touched yet, so a failure here loses none of its lines.
+    if (!write_new_file(temporary, joined(kept) + rest)) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error("could not write " + temporary.string());
+    }
+    // The temporary file is closed by now. On POSIX systems the rename swaps the files in one step,
+    // so a reader finds either the old content or the new.
     std::filesystem::rename(temporary, path_);
+#ifndef _WIN32
+    // Otherwise a power cut could bring the old file back and lose what is appended to the new one.
+    sync_folder_of(path_);
+#endif
 }
 
 }  // namespace tallywick::service
